When a case of the ListViewSelection table fails, the output gives the case's name and the selection or focus at the end, but not how the list got there. With several clicks and keys in a case, it is unclear which step went wrong without a debugger or a shortened copy of the case. A failing case should list its steps in readable words, modifier keys included, together with the selected rows and the focused row after each one. Which cases run, what they expect and the names they are reported under should stay the same.

The parameterised test takes a SelectionCase, plays its steps on a fresh ListViewHost and then checks `list.Selected()` and `list.Focused()` once, after the loop. That is right as a check, because a case describes an end state. As a diagnosis it is thin. GoogleTest prints the two compared values and the parameter, and the `PrintTo` for SelectionCase writes only `c.name`. The steps do not appear, and neither does anything the list did between them.

This matters because selection depends on history. A Shift click selects from an anchor that an earlier step set, so a wrong end state often comes from a step before the last one. Take a case that clicks row 1, then row 3 with Shift, then row 0 with Shift, and expects rows 0 and 1 with the focus on row 0. Suppose the control wrongly ended with rows 0 to 3 selected. Today the failure shows `{ 0, 1, 2, 3 }` against `{ 0, 1 }` and the case name. It does not say whether the second click already went wrong or the third one failed to drop the old range.

I want the failure to carry a short history with one entry per step: what the step was, and what was selected and focused right after it. For the example, the first two entries would read `click on row 1: selected { 1 }, focus 1` and `Shift+click on row 3: selected { 1, 2, 3 }, focus 3`. The third would begin with `Shift+click on row 0` and show the four rows. The reader then sees at once that the second click was fine and the third is the one to look at.

The history has to be collected while the loop runs, since the intermediate states are gone afterwards. I build it in a string, appending to it at the end of each pass, and hand it to SCOPED_TRACE after the loop. One trace covers both expectations, so it appears whether the selection, the focus or both are wrong. A SCOPED_TRACE inside the loop would not work, because it would go out of scope at the end of each pass, before the checks run. Streaming the string into both EXPECT_EQ lines would work, but it repeats the same text in two places.

Another option is to make `PrintTo` write the steps. It only receives the SelectionCase, so it could show the input but never the state the list reached, which is the more useful half. What it prints is also shown when GoogleTest lists the tests, and test runners may build their displayed names from it. I leave it as it is, so the parameter is still shown as the plain case name.

Reading the list between steps must not disturb it. `Selected()` and `Focused()` are the same queries the test already makes at the end, and ListViewHost declares them next to the input calls as plain reads. They probably just send query messages to the control. The host also runs on a virtual clock that stands still, so the extra calls cannot change whether two clicks count as a double click.

The step text has to match what the loop really does. A key press takes priority over the row, because the loop tests `step.vk` first, so the description tests it first too. A step with a negative row and no key goes to `list.Host().Click`, which receives no modifiers. Its description is therefore just "click beside the rows", even if someone fills in modifiers for such a step. Printing "Ctrl+" there would claim input that was never sent. For a click on a row and for a key press, the modifiers are passed on and are printed in front.

Keys need names, because a bare 34 for VK_NEXT helps nobody. I name Shift, Ctrl, Space, Home, End, Page Up, Page Down and the up and down arrows. Any other virtual key falls back to its number, for example "key 46" for VK_DELETE. A new case with an unnamed key then still gives a usable message, and nobody has to extend the switch just to add it.

For the selected rows I use GoogleTest's own `PrintToString`, so the history shows them in the same `{ 1, 3 }` form as the values of the failed comparison, and an empty selection comes out as `{}`. The focus is a plain number. I include `<string>` directly, since the new helpers return std::string.

No new test case is needed, because the expectations stay the same and the history is only printed when one of them fails. A passing run pays for a few extra queries per step, which is negligible. To see the output, it is enough to alter one expected value locally and read the failure. The opening comment says that the table compares only the end state. That stays true, but it should also mention the per-step history, so that a reader of a failure knows where those lines come from.

@@ -1,14 +1,15 @@
 /*
  * Plays mouse and key input on a list view and checks which rows end up selected, which one holds
  * the focus and which notices are sent. The table of cases runs its steps on a fresh ListViewHost
- * and compares only the end state. The tests after it also compare the notices the host has
- * recorded, in their order, and clear that record where the setup would otherwise show in the
- * comparison. Selection and focus are checked apart, because many steps change one without the
- * other.
+ * and compares only the end state, but a failure lists the selection and the focus after each
+ * step. The tests after it also compare the notices the host has recorded, in their order, and
+ * clear that record where the setup would otherwise show in the comparison. Selection and focus
+ * are checked apart, because many steps change one without the other.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,12 +49,57 @@
     *out << c.name;
 }
 
+std::string KeyName(UINT vk) {
+    switch (vk) {
+        case VK_SHIFT:
+            return "Shift";
+        case VK_CONTROL:
+            return "Ctrl";
+        case VK_SPACE:
+            return "Space";
+        case VK_PRIOR:
+            return "Page Up";
+        case VK_NEXT:
+            return "Page Down";
+        case VK_END:
+            return "End";
+        case VK_HOME:
+            return "Home";
+        case VK_UP:
+            return "Up";
+        case VK_DOWN:
+            return "Down";
+        default:
+            return "key " + std::to_string(vk);
+    }
+}
+
+// The step in words for a failure message, such as "Ctrl+click on row 3" or "Shift+Down".
+std::string Describe(const Step& step) {
+    if (!step.vk && step.row < 0) {
+        // The test plays this click without modifier keys, so none are named.
+        return "click beside the rows";
+    }
+    std::string text;
+    for (const UINT modifier : step.modifiers) {
+        text += KeyName(modifier) + "+";
+    }
+    return text + (step.vk ? KeyName(step.vk) : "click on row " + std::to_string(step.row));
+}
+
+// What the list holds now, with the rows written as GoogleTest writes them in a failed comparison.
+std::string StateOf(ListViewHost& list) {
+    return "selected " + ::testing::PrintToString(list.Selected()) + ", focus " + std::to_string(list.Focused());
+}
+
 class ListViewSelection : public ::testing::TestWithParam<SelectionCase> {};
 
 // Five rows of 20 pixels are in view.
 TEST_P(ListViewSelection, ClicksAndKeysSelectAsWindowsDoes) {
     const SelectionCase& c = GetParam();
     ListViewHost list(kOwnerDrawn, c.count);
+    // Collected on the way, because the states between the steps are gone when the checks run.
+    std::string history;
     for (const Step& step : c.steps) {
         if (step.vk) {
             list.Press(step.vk, step.modifiers);
@@ -64,7 +110,9 @@
             // with at most four rows: a fifth would cover 80 to 100 and take the click.
             list.Host().Click(list.List(), {50, 95});
         }
+        history += "\n  " + Describe(step) + ": " + StateOf(list);
     }
+    SCOPED_TRACE("After each step:" + history);
     EXPECT_EQ(list.Selected(), c.selected);
     EXPECT_EQ(list.Focused(), c.focused);
 }
